ProgramExited closes the terminal's input to new Write calls, but a Write that is already running is left alone. If the terminal's buffer is full and the call has no deadline, it stays blocked until Close, even though the program it was meant for has ended. It can also still push bytes into the terminal later. Please make ProgramExited end the Write calls in progress with the usual closed error, and return only once they are out, so that no input goes in afterwards. Reads must keep draining the output. A Write interrupted by Close may likewise stop part-way.

ProgramExited currently takes the mutex, sets input_closed and returns. Its own comment states the limit: later Write and Resize calls fail, but a Write already past enter is not interrupted. The flag is read only when a call enters, so it does nothing for a call that already has the descriptor. That is the gap I want to close.

The worst case is a Write that has filled the terminal's buffer. It gets EAGAIN and sleeps in ctx::WaitWritable on s_->wake, and the comment on wake says that Close is what ends it. Without a deadline, the only other way out is the descriptor becoming ready. That may not happen while something still holds the program's side open, probably the daemon's own copy or a process that left the session.

Take a Write of 10 bytes with no deadline, of which the terminal accepts 4 before it is full. Now done is 4 and the call sleeps on wake. ProgramExited sets input_closed, and the call sleeps on. If room appears later, the remaining 6 bytes go in, although input has been declared closed. With a deadline the same call ends in a timeout saying that the program does not take its input, which is misleading once the program is gone.

Cancelling wake from ProgramExited is the obvious shortcut, and it is wrong. Reads depend on that context too, and the comment in enter says that a closed input turns away writers only, so that readers can drain what the program left behind. Ending wake would cut off that output. Writes therefore need a context of their own.

I make input_wake with ctx::WithCancel(wake), so that it is a child of wake. Cancelling the child leaves the parent running, which is what ProgramExited needs. Cancelling the parent ends the child as well, so Close keeps its single cancel call and still wakes blocked writers. Two unrelated contexts would also work, but then Close would have to remember both.

With this in place, the 10-byte example comes out differently. ProgramExited cancels input_wake, WaitWritable returns an error, and Write returns closed_error() with done still at 4. The remaining 6 bytes are never offered. A Write with a deadline that is still ahead gets the same closed error at once, instead of the later timeout. If the deadline passes first, the timeout stays as it is.

Waking the sleeper is not quite enough. A Write that never meets EAGAIN, because something keeps taking the bytes, would not reach the wait and so would not notice the cancellation. I therefore check input_wake->Done() at the top of each turn of the loop. The descriptor is non-blocking, so a single write call does not sleep, and the check comes round again after each call. An empty string never enters the loop and still returns 0.

Next is the question of what ProgramExited promises when it returns. If it only cancelled, a Write could be between the Done check and its system call, and some bytes could land after ProgramExited had returned. A caller would then have no point from which input is certainly over. Waiting for the writers to leave gives that point, and Close already has the same pattern with the idle condition variable.

The existing users count cannot serve for this wait, because it mixes reads and writes. Suppose one Read is blocked on a quiet terminal and one Write is blocked on a full one. Then users is 2, and after the Write leaves it is still 1, because the Read is supposed to stay. ProgramExited would hang on it. With separate counts, readers and writers are both 1, writers drops to 0, and ProgramExited returns while the Read goes on waiting.

The separate counts mean that leave has to know which kind of call is going out. Use is the object that pairs enter with leave, so it remembers the writing flag given to take and hands it back in its destructor. A refused call still leaves fd_ at -1 and lowers neither count. leave notifies idle whenever either count reaches zero, and Close now waits for readers, writers and starting together. Each waiter checks its own condition in a loop, so a wake-up meant for another waiter does no harm.

The order inside ProgramExited follows Close: cancel first, then take the mutex, set the flag and wait. A Write may slip in after the cancel and before the flag is set. It is counted, finds input_wake ended before its first system call, and leaves. One that arrives after the flag is refused by enter. The cancel has to come before the wait, since a sleeping writer would otherwise keep writers above 0.

Since ProgramExited can now block, I have to consider deadlock. Once input_wake has ended, a Write has nothing left to sleep on except the short mutex acquisition in leave, and idle.Wait releases that mutex. So the wait should be brief, even if the caller holds a lock of its own. The session code calls ProgramExited as well as Close. Calling it a second time is harmless, because the flag is already set and writers is already 0 or falling.

Close changes slightly for callers. Until now, a Write that kept finding room could finish its whole input while Close waited for it. With the Done check it stops before its next system call and reports the closed error, so some bytes may have gone in without the call succeeding. That suits a terminal that is being closed, and it shortens the wait in Close. Resize needs no work, since it is already refused once input_closed is set.

A test should fill the terminal with a program that does not read, leave a Write without a deadline blocked on another thread, and call ProgramExited while this process still holds the program's side open. The Write must return an error without any Close, and a Read blocked at the same time must still deliver output that arrives afterwards. A second case should call Close with both a Read and a Write blocked, and check that both return and that Close completes.

@@ -2,10 +2,11 @@
  * Opens a pseudo-terminal pair, starts a program on its slave end and moves bytes through the
  * non-blocking master end. Read and Write borrow the master from a shared state that counts them,
  * make their system calls without the mutex, and sleep on the descriptor together with a wake
- * context. Close ends that context, marks the state closed and waits for the counts to reach zero
- * before it closes the numbers. The child has a separate state: Wait sees the exit first, kills
- * what is left of the session, then reaps, and Kill shares its mutex so that it signals only an
- * unreaped pid.
+ * context. Writes have a context of their own below that one: ProgramExited ends it, refuses new
+ * input and waits until the writes inside have left, while reads go on. Close ends both contexts,
+ * marks the state closed and waits for the counts to reach zero before it closes the numbers. The
+ * child has a separate state: Wait sees the exit first, kills what is left of the session, then
+ * reaps, and Kill shares its mutex so that it signals only an unreaped pid.
  */
 #include "pty/pty.h"
 
@@ -59,7 +60,11 @@
 }  // namespace
 
 struct TerminalState {
-  TerminalState() { std::tie(wake, cancel) = ctx::WithCancel(ctx::Background()); }
+  TerminalState() {
+    std::tie(wake, cancel) = ctx::WithCancel(ctx::Background());
+    // A child of wake, so Close ends it too, while ProgramExited can end it alone.
+    std::tie(input_wake, input_cancel) = ctx::WithCancel(wake);
+  }
   // Nobody can be inside a call any more: the last handle is gone.
   ~TerminalState() NO_THREAD_SAFETY_ANALYSIS {
     if (master >= 0) ::close(master);
@@ -70,29 +75,38 @@
   syncx::CondVar idle;
   int master GUARDED_BY(mu) = -1;
   int slave GUARDED_BY(mu) = -1;
-  int users GUARDED_BY(mu) = 0;     // Read and Write calls inside master
+  int readers GUARDED_BY(mu) = 0;   // Read calls inside master
+  int writers GUARDED_BY(mu) = 0;   // Write calls inside master
   int starting GUARDED_BY(mu) = 0;  // Start calls handing slave to a child
   bool closed GUARDED_BY(mu) = false;
   bool input_closed GUARDED_BY(mu) = false;
   // Ended by Close: wakes every wait on master.
   ctx::Ctx wake;
   ctx::CancelFunc cancel;
-
-  // The descriptor for one call, counted until leave.
+  // Ended by ProgramExited, and together with wake by Close: wakes the waits for room to write and
+  // stops a Write between two of its system calls.
+  ctx::Ctx input_wake;
+  ctx::CancelFunc input_cancel;
+
+  // The descriptor for one call, counted until leave. Writes are counted apart from reads because
+  // ProgramExited waits for the writers alone.
   Result<int> enter(bool writing) {
-    // The check and the count share one lock: either Close sees this call counted and waits for
-    // it, or the call sees closed and never gets the number.
+    // The check and the count share one lock: either Close (or, for a writer, ProgramExited) sees
+    // this call counted and waits for it, or the call is refused and never gets the number.
     syncx::Lock l(mu);
     // A closed input turns away writers only, so readers can still drain what the program left
     // behind.
     if (closed || (writing && input_closed)) return closed_error();
-    ++users;
+    ++(writing ? writers : readers);
     return master;
   }
-  void leave() {
+  // Takes the same value of writing as the enter it ends.
+  void leave(bool writing) {
     syncx::Lock l(mu);
-    // Close sleeps on idle until no call is inside; the last one out wakes it.
-    if (--users == 0) idle.NotifyAll();
+    // Close sleeps on idle until no call is inside, ProgramExited until no Write is; the last one
+    // out of either count wakes them, and each looks at its own condition again.
+    int& inside = writing ? writers : readers;
+    if (--inside == 0) idle.NotifyAll();
   }
 };
 
@@ -104,15 +118,18 @@
   explicit Use(TerminalState& s) : s_(s) {}
   ~Use() {
     // A refused enter leaves fd_ at -1, so a call that was never counted does not lower the count.
-    if (fd_ >= 0) s_.leave();
+    if (fd_ >= 0) s_.leave(writing_);
   }
   Result<int> take(bool writing) {
+    // Kept for the destructor, which must lower the count that enter raised.
+    writing_ = writing;
     ASSIGN_OR_RETURN(fd_, s_.enter(writing));
     return fd_;
   }
 
  private:
   TerminalState& s_;
+  bool writing_ = false;
   int fd_ = -1;
 };
 
@@ -145,6 +162,9 @@
   // The count is not reported when an error ends the call.
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // Looked at before each system call: while the terminal keeps taking bytes the call never gets
+    // to the wait below, yet ProgramExited and Close both wait for it to leave.
+    if (s_->input_wake->Done()) return closed_error();
     ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
@@ -153,8 +173,9 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN) return os_error("pty: writing to the terminal", errno);
     // The deadline matters only here, when the terminal's buffer is full; a program that keeps
-    // taking input is not cut off by it.
-    auto ready = ctx::WaitWritable(s_->wake, fd, deadline);
+    // taking input is not cut off by it. The wait also ends when ProgramExited or Close ends
+    // input_wake; the bytes not yet taken are then dropped.
+    auto ready = ctx::WaitWritable(s_->input_wake, fd, deadline);
     if (!ready.ok()) return closed_error();
     if (!*ready)
       return fault::Make({.Kind = fault::KindTimeout, .Message = "pty: the program does not take its input"});
@@ -347,9 +368,16 @@
 }
 
 void Terminal::ProgramExited() const {
-  syncx::Lock l(s_->mu);
-  // Makes later Write and Resize calls fail. A Write already past enter is not interrupted.
+  // Must come before the wait below, as in Close: it ends a Write that sleeps on a full terminal
+  // or is between two system calls. Reads wait on wake and go on draining the output.
+  s_->input_cancel();
+  syncx::Lock l(s_->mu);
+  // Makes later Write and Resize calls fail, so writers can only go down from here on. A Write
+  // that got in just before this lock finds input_wake ended and leaves.
   s_->input_closed = true;
+  // On return no Write is inside master, so no more input reaches the terminal. Readers are not
+  // waited for: one may stay until the output is drained.
+  while (s_->writers > 0) s_->idle.Wait(l);
 }
 
 Status Terminal::Resize(Size size) const {
@@ -361,14 +389,15 @@
 }
 
 Status Terminal::Close() const {
-  // Must come before the wait below: a Read blocked on a silent program would otherwise never
-  // leave, and users would never reach 0.
+  // Must come before the wait below: a Read blocked on a silent program or a Write blocked on a
+  // full terminal would otherwise never leave, and its count would never reach 0. input_wake ends
+  // together with wake, so this one call reaches both.
   s_->cancel();
   syncx::Lock l(s_->mu);
   // Set before waiting, because the wait releases the mutex; new calls are refused from here on,
   // so the counts can only fall.
   s_->closed = true;
-  while (s_->users > 0 || s_->starting > 0) s_->idle.Wait(l);
+  while (s_->readers > 0 || s_->writers > 0 || s_->starting > 0) s_->idle.Wait(l);
   close_fd(s_->master);
   close_fd(s_->slave);
   return {};
